Several small records in the font code are built in ways that hide which value goes to which member. The resolved face, the face taken from a font file and the prepared request are filled by position, with runs of booleans that a reader must count off against the declaration. If two of these were swapped, the code would still compile, and the wrong style would be synthesised. The face scale is filled through a temporary, one assignment at a time. In these four places, each value should stand beside the name of the member it sets, with results unchanged.

The clearest case is the `ResolvedFace` built from a `FontMatch`. It takes seven values by position, and the last four are all booleans: `match->substituted`, `match->noOutlines`, the bold test against `FC_WEIGHT_DEMIBOLD` and the italic test against `FC_SLANT_ROMAN`. The first two at least carry their names in the expression. The last two only say when something is true, so a reader has to open the struct to learn that they decide whether bold and italic are synthesised.

The same pattern appears twice more. `FileFace` receives two tests on `ft->style_flags` as its final values, and `Prepared` ends with `resolved->syntheticBold` and `resolved->syntheticItalic`. In both, neighbouring members share a type, so the compiler has no way to object if the two are exchanged or if someone reorders the declaration. The result would be a slanted face where a bold one was asked for, with nothing failing at build time.

`Scale` has the opposite form. It default-constructs a `FaceScale`, then assigns seven members in turn and returns the local. The names are present, but the object is mutable and half filled for seven statements, and the repeated `scale.` prefix adds noise. It is really a single value, so it reads better as a single expression that is returned directly.

Designated initialisers solve both forms with one idiom. They put the member name at each value, and the compiler rejects a name that does not exist or that is out of declaration order. They need C++20, which the program already relies on: `ExpectText` takes a `std::span`, and `FontRequest` defaults its `operator==`. I considered giving the structs constructors, but those would still take adjacent booleans by position, so the problem would only move. Named local booleans before each initialiser would explain the values but would still not tie them to members. Separate types for the style flags would be safer still, yet `ResolvedFace` and `FaceScale` are used outside this code, and their members should keep their types.

The behaviour has to stay exactly the same, so I keep each expression as it is and only attach its name. Take a match with `substituted` true, `noOutlines` false and a weight below `FC_WEIGHT_DEMIBOLD`, requested with `bold` true and `italic` false. The present initialiser gives true, false, true, false in its last four positions. The named form gives `substituted` true, `noOutlines` false, `syntheticBold` true and `syntheticItalic` false, which are the same values in the same members.

For the font file, take the name "Title", index 0, a null `ft->family_name` and only `FT_STYLE_FLAG_ITALIC` set. Both forms store the family "Title", `bold` false and `italic` true. The conditional that falls back to `name` still yields a `std::string`, so a null family name is never turned into a string. For `Scale`, with `pixelsPerUnit` at 0.5 and `widthRatio` at 2, both forms report `xPerUnit` as 1.0 and `yPerUnit` as 0.5.

Two language details matter here. Designators must follow declaration order, and the values already stand in that order in all four places, so nothing has to move. Braced initialisers are also evaluated left to right whether or not they are named, so `ComputeSizing(*face, font)` runs at the same point as before, after the null check on `face`. One limit remains: a member left out of a designated initialiser silently takes its default, just as trailing members do in the positional form. I therefore name all the members in each place, including the ones that are often false.

No caller has to change, because the types, their members and the signatures stay as they are. No new behaviour needs a test of its own. The existing tests that call `Resolve` with bold or italic set should keep passing. The most useful check for this kind of mistake is one that asks for bold alone and italic alone on a family with only a regular face, since a swap of the two flags shows up only when they differ.

@@ -240,13 +240,13 @@
     std::optional<ResolvedFace> resolved;
     const TextNeeds needs{charset, ExpectedCharacters(face, charset)};
     if (std::optional<FontMatch> match = MatchFont(face, bold, italic, needs)) {
-      resolved = ResolvedFace{match->file,
-                              match->index,
-                              match->family,
-                              match->substituted,
-                              match->noOutlines,
-                              bold && match->weight < FC_WEIGHT_DEMIBOLD,
-                              italic && match->slant == FC_SLANT_ROMAN};
+      resolved = ResolvedFace{.file = match->file,
+                              .index = match->index,
+                              .family = match->family,
+                              .substituted = match->substituted,
+                              .noOutlines = match->noOutlines,
+                              .syntheticBold = bold && match->weight < FC_WEIGHT_DEMIBOLD,
+                              .syntheticItalic = italic && match->slant == FC_SLANT_ROMAN};
     }
     if (resolutions.size() >= kMaxResolutions) resolutions.clear();
     resolutions.emplace(key, resolved);
@@ -265,9 +265,11 @@
     const OpenFace* face = Open(path, index);
     if (!face) return "\"" + path + "\" has no usable face #" + std::to_string(index);
     const FT_Face ft = face->face;
-    fileFaces[name] = FileFace{path, index, ft->family_name ? ft->family_name : name,
-                               (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                               (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+    fileFaces[name] = FileFace{.file = path,
+                               .index = index,
+                               .family = ft->family_name ? ft->family_name : name,
+                               .bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                               .italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
     // Earlier answers for the name may have come from fontconfig.
     resolutions.clear();
     last.reset();
@@ -291,8 +293,11 @@
     if (!resolved) return nullptr;
     OpenFace* face = Open(resolved->file, resolved->index);
     if (!face) return nullptr;
-    last = Prepared{font, face, ComputeSizing(*face, font),
-                    resolved->syntheticBold, resolved->syntheticItalic};
+    last = Prepared{.request = font,
+                    .face = face,
+                    .sizing = ComputeSizing(*face, font),
+                    .syntheticBold = resolved->syntheticBold,
+                    .syntheticItalic = resolved->syntheticItalic};
     return &*last;
   }
 
@@ -426,15 +431,13 @@
 std::optional<FaceScale> FontconfigGlyphSource::Scale(const FontRequest& font) {
   const Impl::Prepared* p = impl_->PrepareWithinLimits(font);
   if (p == nullptr) return std::nullopt;
-  FaceScale scale;
-  scale.file = p->face->file;
-  scale.index = p->face->index;
-  scale.outlines = p->face->outlines;
-  scale.xPerUnit = p->sizing.pixelsPerUnit * p->sizing.widthRatio;
-  scale.yPerUnit = p->sizing.pixelsPerUnit;
-  scale.syntheticBold = p->syntheticBold;
-  scale.syntheticItalic = p->syntheticItalic;
-  return scale;
+  return FaceScale{.file = p->face->file,
+                   .index = p->face->index,
+                   .outlines = p->face->outlines,
+                   .xPerUnit = p->sizing.pixelsPerUnit * p->sizing.widthRatio,
+                   .yPerUnit = p->sizing.pixelsPerUnit,
+                   .syntheticBold = p->syntheticBold,
+                   .syntheticItalic = p->syntheticItalic};
 }
 
 std::optional<ResolvedFace> FontconfigGlyphSource::Resolve(const std::string& face, bool bold, bool italic,
